The dependency graph tests mostly ask whether single strong edges exist. The predecessor rows, the rule-only and guard-only rows and the view's edge counts are read by no check here, so a mistake in one of them would pass. No test lays the view over a state in a second format either. Please cover these by comparing them with the single edge queries on a handful of small machines, in each reachable state where the view is involved. Also add hand-worked expectations for a format switch. The stubborn-set reduction relies on this data, so library behaviour must stay as it is.

The graph keeps the same edges in several forms. There are successor and predecessor rows for the strong and the weak relation, and five further strong lists that hold only rule-to-rule or rule-to-guard links. The assertions at the end of the node numbering test, such as `strong_edge_between(3, 1)`, go through one of these forms only. If an edge reached the strong successors but not the matching predecessor list, those assertions would still hold.

That gap matters because the reduction walks the graph from both sides. A missing predecessor does not crash anything. It probably yields a smaller set of rules to explore, which is the sort of fault that shows up far away as a wrong verdict. A test close to the graph can name the two nodes concerned.

The per-state view has a similar gap. It offers counts of the strong and weak edges whose two ends are both active, and it says which rules are enabled. The counts have an obvious reference, namely all pairs of active nodes put to `strong_edge_between` and `weak_edge_between`. The enabled rules have one too, because guards point to the rules that need them and a guard is in the graph exactly while it is not satisfied. A rule should therefore be enabled exactly when no guard with an edge to it is active.

I use the single edge queries as the reference and compare everything else with them. The alternative is to write out full rows by hand for each machine. That works for the two-rule machine, but the rule-to-rule edges depend on the independence analysis, and listing them by hand would tie these tests to its precision. A comparison between two forms of the same relation holds however precise the analysis is.

The row check asks, for each ordered pair of nodes, how often a row lists the other node. `occurrences` returns that count, so it is 1 for an edge and 0 for none, and a repeated entry gives 2 and fails. A plain membership test would miss the repeat. Counting is linear in the row, which is acceptable because the machines here are small.

The guard-only rows need some care. A node can be a format guard or a component event guard, and I do not want to assume whether the guard lists of a rule also hold the format guards. The check therefore asks those lists about component event guards only. Format guards are still covered, because the plain successor and predecessor rows are compared for all pairs of nodes.

For a concrete case I take the two-rule machine. Node 0 is the format guard, nodes 1 and 2 are the rules, and nodes 3, 4 and 5 are the guards for (0, a), (1, a) and (1, b). Today the test asks for the edges 3 to 1, 5 to 2, 0 to 1 and 0 to 2 and stops there. With the new expectations the guard predecessors of node 1 must list 3 once, 4 once and 5 not at all, and those of node 2 must list 5 once. If the predecessor list were left empty, the present assertions would pass, while the new ones would get 0 where 1 is expected.

The format switch machine is the second case. It is currently built inside the test that looks at the edge to the target format guard, and I need it in two more places, so I move its construction into `format_switch_machine` beside `two_rule_machine`. The arguments stay the same, and so do the node numbers which that test relies on: the format guards are 0 and 1, and its rules start at node 2.

On that machine the root is in format 0 with the leaf in state 0. Node 0 is then out of the graph, node 1 is in it, and only rule a is enabled, which is node 2. After event a the machine is in format 1 and the leaf is in state 1. Now node 0 must be in the graph, node 1 must be out, and the enabled set must be exactly node 4, the single rule of the second format.

This state is interesting because format 0 also has a rule on b, node 3, and the leaf can do b here. The only thing that keeps node 3 disabled is the guard of format 0. A view that forgot to swap the format guards, or that numbered the enabled rules from the first format's block, would give a different answer. I use one view for both states, so leftovers from the root would be noticed as well.

The broad check runs over four machines: the two small ones, three philosophers with the deadlock, and a token ring of four stations. The fixtures already provide the last two, along with `search`, which returns the reachable nodes. I search the wrapped high-level machine and not the reduction, since the reduction may skip states and the view has to be right in any state it is given. The philosophers are useful because their deadlock is a state in which no rule may be enabled.

The random networks from the fixtures are tempting as well. I leave them out, because the check looks at all pairs of nodes in each state, and over several hundred networks that could make this small test program slow. The four machines already cover one and two formats, blocked and enabled rules, and guards shared between rules.

A failure has to be readable without a debugger. The row check puts the two node numbers into the trace, and the walk puts the format and component states there through `node_key`. The rule comparison also prints the rule node. I use `EXPECT_EQ` in the helpers, so one broken list does not hide the state of the others.

What these tests pin down is agreement between the forms of one relation, plus a few values that follow directly from small machines. They do not claim that the relation itself is the best possible one. The present assertions all stay. The opening comment gains a sentence on the new comparisons, and the standard headers for `std::count` and the integer types are included directly. No library code changes, so a failure here would point to an existing inconsistency.

@@ -4,8 +4,12 @@
  * and printed text are compared with values worked out by hand. The view is instantiated for one
  * state at a time and then tells which nodes are active there. The last test compares adjacency
  * lists with plain sets; edges must be added first and the list finalised before its rows are
- * read.
+ * read. The graph's rows, and the edge counts and enabled rules of the view, are also compared with
+ * single edge queries, the view's in every reachable state of a few machines.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +35,75 @@
     MachineList leaves{leaf(2, {{0, a, 1}}), leaf(2, {{0, a, 0}, {0, b, 1}, {1, a, 1}})};
     return reduction(compiled(high_level(leaves, {uncompiled_format({0, 1}, {uncompiled_rule(a, 0, {{0, a}, {1, a}}),
                                                                              uncompiled_rule(b, 0, {{1, b}})})})));
+}
+
+// One leaf that does a, then b. Rule a leads from format 0 to format 1, whose
+// only rule, b, leads back.
+PartialOrderReductionMachinePtr format_switch_machine()
+{
+    MachineList leaves{leaf(2, {{0, a, 1}, {1, b, 0}})};
+    return reduction(compiled(
+        high_level(leaves, {uncompiled_format({0}, {uncompiled_rule(a, 1, {{0, a}}), uncompiled_rule(b, 0, {{0, b}})}),
+                            uncompiled_format({0}, {uncompiled_rule(b, 0, {{0, b}})})})));
+}
+
+// How often a row lists the node: 1 where there is an edge, 0 where there is none.
+std::ptrdiff_t occurrences(GlobalDependencyGraph::Nodes row, std::uint32_t node)
+{
+    return std::count(row.begin(), row.end(), node);
+}
+
+// Compares the rows of the graph with single edge queries, for every pair of nodes.
+void expect_rows_match_edges(GlobalDependencyGraph const& graph)
+{
+    for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
+        for (std::uint32_t m = 0; m < graph.node_count(); ++m) {
+            SCOPED_TRACE("nodes " + std::to_string(n) + " and " + std::to_string(m));
+            std::ptrdiff_t out = graph.strong_edge_between(n, m) ? 1 : 0;
+            std::ptrdiff_t in = graph.strong_edge_between(m, n) ? 1 : 0;
+            EXPECT_EQ(occurrences(graph.strong_successors(n), m), out);
+            EXPECT_EQ(occurrences(graph.strong_predecessors(n), m), in);
+            EXPECT_EQ(occurrences(graph.weak_successors(n), m), graph.weak_edge_between(n, m) ? 1 : 0);
+            EXPECT_EQ(occurrences(graph.weak_predecessors(n), m), graph.weak_edge_between(m, n) ? 1 : 0);
+            if (graph.is_rule_node(n) && graph.is_rule_node(m)) {
+                EXPECT_EQ(occurrences(graph.strong_rule_successors_of_rule(n), m), out);
+                EXPECT_EQ(occurrences(graph.strong_rule_predecessors_of_rule(n), m), in);
+            }
+            // The guard rows are asked about component event guards only.
+            if (graph.is_rule_node(n) && graph.is_component_guard_node(m)) {
+                EXPECT_EQ(occurrences(graph.strong_guard_successors_of_rule(n), m), out);
+                EXPECT_EQ(occurrences(graph.strong_guard_predecessors_of_rule(n), m), in);
+                EXPECT_EQ(occurrences(graph.strong_rule_sucessors_of_guard(m), n), in);
+            }
+        }
+    }
+}
+
+// Compares the view's edge counts and enabled rules with the edges that leave its active nodes.
+void expect_view_matches_edges(DependencyGraph const& view)
+{
+    GlobalDependencyGraph const& graph = view.global_graph();
+    std::size_t strong = 0;
+    std::size_t weak = 0;
+    for (std::uint32_t t = 0; t < graph.node_count(); ++t) {
+        bool blocked = false;
+        for (std::uint32_t s = 0; s < graph.node_count(); ++s) {
+            if (!view.node_in_graph(s))
+                continue;
+            bool edge = graph.strong_edge_between(s, t);
+            blocked = blocked || (edge && graph.is_guard_node(s));
+            if (view.node_in_graph(t)) {
+                strong += edge ? 1 : 0;
+                weak += graph.weak_edge_between(s, t) ? 1 : 0;
+            }
+        }
+        // An active guard is one that does not hold, so it blocks each rule that needs it.
+        if (graph.is_rule_node(t)) {
+            EXPECT_EQ(view.rule_node_is_enabled(t), !blocked) << "rule node " << t;
+        }
+    }
+    EXPECT_EQ(view.strong_edge_count(), strong);
+    EXPECT_EQ(view.weak_edge_count(), weak);
 }
 
 TEST(DependencyGraph, NodesAreNumberedFormatsRulesThenGuardsInOrderOfUse)
@@ -58,14 +131,16 @@
     EXPECT_TRUE(graph.strong_edge_between(3, 1));
     EXPECT_TRUE(graph.strong_edge_between(5, 2));
     EXPECT_TRUE(graph.strong_edge_between(0, 1) && graph.strong_edge_between(0, 2));
+    // The same edges read from the rules' side: rule a needs guards 3 and 4, rule b guard 5.
+    EXPECT_EQ(occurrences(graph.strong_guard_predecessors_of_rule(1), 3), 1);
+    EXPECT_EQ(occurrences(graph.strong_guard_predecessors_of_rule(1), 4), 1);
+    EXPECT_EQ(occurrences(graph.strong_guard_predecessors_of_rule(1), 5), 0);
+    EXPECT_EQ(occurrences(graph.strong_guard_predecessors_of_rule(2), 5), 1);
 }
 
 TEST(DependencyGraph, AFormatSwitchPointsToTheTargetFormatGuard)
 {
-    MachineList leaves{leaf(2, {{0, a, 1}, {1, b, 0}})};
-    PartialOrderReductionMachinePtr reduced = reduction(compiled(
-        high_level(leaves, {uncompiled_format({0}, {uncompiled_rule(a, 1, {{0, a}}), uncompiled_rule(b, 0, {{0, b}})}),
-                            uncompiled_format({0}, {uncompiled_rule(b, 0, {{0, b}})})})));
+    PartialOrderReductionMachinePtr reduced = format_switch_machine();
     GlobalDependencyGraph const& graph = reduced->global_dependency_graph();
     // With two formats, nodes 0 and 1 are the format guards and the rules start at node 2. The
     // literal 1 below is therefore the guard of format 1.
@@ -116,6 +191,24 @@
     EXPECT_EQ(cliques.size(), 3u);
 }
 
+TEST(DependencyGraph, RowsAndViewsMatchTheEdgesInEveryReachableState)
+{
+    for (auto const& reduced : {two_rule_machine(), format_switch_machine(), reduction(philosophers(3, true)),
+                                reduction(token_ring(4))}) {
+        expect_rows_match_edges(reduced->global_dependency_graph());
+        // The full machine is searched, since the reduction may leave states out.
+        HighLevelMachine const& machine = reduced->high_level_machine();
+        DependencyGraph view(reduced->global_dependency_graph());
+        Search const reached = search(machine);
+        for (Search::Entry const& entry : reached.entries) {
+            auto const& node = static_cast<HighLevelNode const&>(*entry.node);
+            SCOPED_TRACE(::testing::PrintToString(node_key(node)));
+            view.instantiate(node, machine.compiled_formats()[node.format()], machine.active_rules_for_node(node));
+            expect_view_matches_edges(view);
+        }
+    }
+}
+
 TEST(DependencyGraph, DecodingWithoutFormatsPanics)
 {
     GlobalDependencyGraph empty;
@@ -174,6 +267,26 @@
     EXPECT_EQ(view.enabled_rule_nodes(), BitSet({1}));
 }
 
+TEST(DependencyGraph, InstantiateAfterAFormatSwitchSwapsTheFormatGuards)
+{
+    PartialOrderReductionMachinePtr reduced = format_switch_machine();
+    HighLevelMachine const& machine = reduced->high_level_machine();
+    DependencyGraph view(reduced->global_dependency_graph());
+    auto root = machine.root_node();
+    auto const& node = static_cast<HighLevelNode const&>(*root);
+    view.instantiate(node, machine.compiled_formats()[0], machine.active_rules_for_node(node));
+    EXPECT_TRUE(!view.node_in_graph(0) && view.node_in_graph(1));
+    EXPECT_EQ(view.enabled_rule_nodes(), BitSet({2}));
+    auto after = machine.afters(node, a);
+    ASSERT_EQ(after.size(), 1u);
+    auto const& next = static_cast<HighLevelNode const&>(*after[0]);
+    ASSERT_EQ(next.format(), 1u);
+    view.instantiate(next, machine.compiled_formats()[1], machine.active_rules_for_node(next));
+    EXPECT_TRUE(view.node_in_graph(0) && !view.node_in_graph(1));
+    // The leaf can do b, yet rule b of format 0, node 3, stays disabled: only format 1's rule may run.
+    EXPECT_EQ(view.enabled_rule_nodes(), BitSet({4}));
+}
+
 TEST(DependencyGraph, AdjacencyRowsMatchASetReference)
 {
     std::mt19937 random(35);
